When the layer editor can't do something, it explains itself poorly. The text for a pad that can't be edited may stay on screen after another such pad is selected, and it never says what USE LAYERS would do to the pad's samples or synth. With a selection outside the kit, the title names a pad that isn't selected. PASTE LAYER is disabled without a reason. The editor should always show the current explanation and the next step, and both disabled buttons should say why in their help. What disabledMessage() returns must stay the same.

The layer editor has a state in which the selected pad can't be edited, and there it shows one line of text in place of the controls. That line comes from disabledMessage(), and paint draws it centred in curveArea. I want this state, and the disabled PASTE LAYER button, to tell the user what is wrong and what to do next. At the moment there are four separate weaknesses in how that is told.

The first is that the line can go stale. refresh ends by repainting titleArea, and the comment there says that the pad's name can change without one of the comparisons above noticing. The same holds for the explanation in curveArea, but that area gets no such repaint. If the selection moves from an empty pad to one that plays samples, the pad is non-editable before and after, so probably none of those comparisons fires. The title then names the new pad while the old pad's explanation stays below it, unless something else happens to repaint the editor.

The second weakness is that the line states a fact and stops. It doesn't say what USE LAYERS would do to the pad, and a user with samples on it has good reason to hesitate. The answer depends on the pad. The class documents that a sample source becomes Both, or Synth for a pad without samples, so samples that play now go on playing. For a pad with a synth, the synth is what gets switched.

The third concerns a selection outside the kit. paint clamps ctx.selectedPad into the range 0 to numPads - 1 before it looks up the name. With selectedPad at -1, jlimit gives 0, so the title shows the note and name of pad 0, which isn't selected. The clamp prevents an invalid lookup, but it does so by showing wrong information. The title should say "No pad selected" instead.

The fourth is the PASTE LAYER button. refresh disables it when KitController::hasCopiedLayer() is false and leaves its help alone. A user who wonders why the button is grey gets the same explanation as when it works, and has to guess that a copy comes first.

The most direct cure would be to extend disabledMessage() itself, and I decide against that. The tests compare its result with an exact sentence for a number of pads, and it probably returns the empty-pad wording for a pad outside the kit, because the range check is the first part of that condition. I therefore leave its results as they are and build the complete notice around it. Inside disabledMessage() the range check just moves to isPadInKit, which asks whether pad is at least 0 and below numPads. That is the exact negation of the present test, and it still comes first, so no value is read for a pad that doesn't exist.

The notice is a small PadNotice with a reason and a hint, made by noticeFor. For a pad in the kit, the reason is disabledMessage() and the hint comes from useLayersHint. For any other selection, the reason is "No pad is selected." and the hint asks for a pad from the grid. That case has to be decided before useLayersHint runs, because the hint reads the pad's source and its number of used layers.

useLayersHint separates the cases by roundedSource and getNumUsedLayers. A pad with source 0 and two used layers gets "USE LAYERS adds that drum synth. The samples stay and play with it." With source 0 and no used layers, the hint says that no sample is loaded and that USE LAYERS gives the pad that drum synth. With source 1 or 2 it says that the pad's drum synth is switched to LAYERS, and the sentence about the samples follows only for source 2 with used layers. A pad with source 1 plays no samples now, so promising that they play along would be wrong. Because roundedSource rounds first, a stored 0.9 counts as 1 here too.

To know when the notice has to be redrawn, refresh needs to remember the text it last put on screen. A new member would mean changing the class declaration, and there is a better place. The component's own description can hold the text: refresh builds the current one, compares it with getDescription(), and on a difference stores it and repaints curveArea. This also makes the explanation available to assistive technology, whereas now it is only painted. For an editable pad the text is empty, so the description is cleared as soon as the controls come back. Repainting curveArea on every refresh would cure the staleness too, but it would redraw an unchanged text each time and leave the description empty.

Take a move from an empty pad to a pad with samples. Under the present lines, the end of refresh invalidates titleArea alone. Under the new lines the description still holds the empty-pad text, the newly built text differs, and curveArea is repainted as well. The same comparison catches a pad that stays selected while its source or samples change, since both feed into the text. A second refresh with the same state finds equal strings and leaves curveArea alone.

The hint needs a place, and I don't want to move the button or the existing line. There is free space below USE LAYERS, so the hint starts 8 px under it and is 20 px high. In the usual layout, where the button ends at 226, that gives 234 to 254. In a low window this line could run out of curveArea, so paint draws it only when the whole hintArea lies inside. That needs a curve area at least 175 px high. Below that, the reason is still painted and the description still carries both sentences.

For the buttons I use one helper, setAvailable, which takes the obstacle as text. An empty obstacle enables the button and gives it the standard help from buttonInfo. Any other disables it and puts the obstacle in front of that help. A button handled this way can't be disabled without a reason, and the reason goes away when the button works again. For PASTE LAYER the obstacle is "Nothing is copied yet: press COPY LAYER first." exactly when hasCopiedLayer() is false, so its enabled state follows the same condition as today.

USE LAYERS goes through the same helper. It becomes disabled when the selection is outside the kit, because there is no pad that it could switch, and its help says so. For pads in the kit it stays enabled with its standard help. One thing still has to be checked by hand: whether the help line follows the mouse over a disabled button. If it doesn't, the text is still in the button's description.

A test should refresh the editor with one non-editable pad, select another of a different kind, refresh again and expect getDescription() to start with the new disabledMessage(). It should also expect an empty description for an editable pad. With selectedPad at -1, USE LAYERS should be disabled and the description should say that no pad is selected, while disabledMessage() returns what it does now. Finally, the help of PASTE LAYER should contain the reason before a copy and only the standard text after one. The clipboard is shared by the whole process, so that test has to run its first half before anything is copied.

@@ -4,8 +4,11 @@
  * curve, note display, open flag) lives in ctx. Buttons change it there and call viewChanged;
  * refresh then compares ctx with the shown... members and updates what differs. resized reads
  * gridArea, so that has to be set first, and layoutCells fills groupAreas, which paint and the
- * NOTE button depend on. A pad that can't be edited gets a message and USE LAYERS in place of the
- * controls.
+ * NOTE button depend on. A pad that can't be edited gets a notice in place of the controls: the
+ * reason, USE LAYERS, and below it what that button would do. The component's description holds the
+ * text of the notice, and refresh compares it with the current text to see when the notice has to
+ * be drawn again. PASTE LAYER and USE LAYERS carry the reason in their help while they are
+ * disabled.
  */
 #include "ui/pads/LayerEditor.h"
 
@@ -45,6 +48,75 @@
     {
         // Rounds before clamping, so a stored 0.9 counts as 1 where a plain cast would give 0.
         return juce::jlimit (0, 2, (int) std::nearbyint (ctx.kitState->getPadValue (pad, PadParam::source)));
+    }
+
+    // A selection outside the kit has no values, layers or name that could be read.
+    bool isPadInKit (int pad)
+    {
+        return pad >= 0 && pad < numPads;
+    }
+
+    // What stands in place of the controls while the selected pad can't be edited.
+    struct PadNotice
+    {
+        juce::String reason;
+        juce::String hint;
+
+        juce::String text() const { return reason + " " + hint; }
+    };
+
+    // What USE LAYERS would do to this pad. Follows a reason that ends with the name of the drum
+    // synth LAYERS, which "that drum synth" refers to. The pad must be in the kit.
+    juce::String useLayersHint (const UiContext& ctx, int pad)
+    {
+        const int source = roundedSource (ctx, pad);
+        const bool hasSamples = ctx.kitModel->getNumUsedLayers (pad) > 0;
+
+        if (source == 0)
+        {
+            if (hasSamples)
+                return "USE LAYERS adds that drum synth. The samples stay and play with it.";
+
+            return "No sample is loaded. USE LAYERS gives the pad that drum synth.";
+        }
+
+        juce::String hint ("USE LAYERS switches the pad's drum synth to LAYERS.");
+        // With source 1 the samples are silent now and stay so, which makes them no part of the
+        // hint.
+        if (source == 2 && hasSamples)
+            hint += " The samples stay and play with it.";
+        return hint;
+    }
+
+    PadNotice noticeFor (const LayerEditor& editor)
+    {
+        const int pad = editor.ctx.selectedPad;
+        // Decided first, because the hint reads values of the pad.
+        if (! isPadInKit (pad))
+            return { "No pad is selected.", "Select a pad in the grid first." };
+
+        return { editor.disabledMessage(), useLayersHint (editor.ctx, pad) };
+    }
+
+    // Enables a button of buttonInfo when nothing is in its way. Otherwise disables it and puts the
+    // obstacle, a whole sentence, in front of its usual help.
+    void setAvailable (juce::Component& button, const juce::String& obstacle)
+    {
+        button.setEnabled (obstacle.isEmpty());
+
+        juce::String help;
+        for (const auto& info : buttonInfo)
+            if (button.getComponentID() == info.id)
+                help = info.help;
+
+        if (obstacle.isNotEmpty())
+            help = obstacle + " " + help;
+
+        if (button.getHelpText() != help)
+        {
+            button.setDescription (help);
+            button.setHelpText (help);
+        }
     }
 }
 
@@ -190,7 +262,7 @@
     // The range check comes first and ends the test, so no value is read for a pad that doesn't
     // exist. Otherwise a pad counts as empty when its source rounds to 0, it has no used layers
     // and its synth model is 0.
-    if (pad < 0 || pad >= numPads
+    if (! isPadInKit (pad)
         || (std::nearbyint (ctx.kitState->getPadValue (pad, PadParam::source)) <= 0.0f
             && ctx.kitModel->getNumUsedLayers (pad) == 0
             && (int) ctx.kitState->getPadValue (pad, PadParam::synthModel) == 0))
@@ -417,7 +489,13 @@
     noteButton.setToggleState (ctx.pitchAsNote, juce::dontSendNotification);
 
     // The copied layer isn't tied to this editor, so its presence is checked on each refresh.
-    pasteButton.setEnabled (KitController::hasCopiedLayer());
+    setAvailable (pasteButton, KitController::hasCopiedLayer()
+                                   ? juce::String()
+                                   : juce::String ("Nothing is copied yet: press COPY LAYER first."));
+    // Without a pad there is nothing that could be switched to LAYERS.
+    setAvailable (useLayersButton, isPadInKit (ctx.selectedPad)
+                                       ? juce::String()
+                                       : juce::String ("No pad is selected: select one in the grid first."));
     tuneButton.setEnabled (enabled);
 
     // Hidden controls are skipped. When a pad becomes editable, they were made visible above and
@@ -443,6 +521,17 @@
     }
 
     updateExportButton();
+
+    // Two pads that can't be edited may need different notices, and the notice of one pad changes
+    // with its source and samples. The description is the record of the text on screen, and it
+    // makes the notice readable for assistive technology. An editable pad has none.
+    const juce::String noticeText = enabled ? juce::String() : noticeFor (*this).text();
+    if (getDescription() != noticeText)
+    {
+        setDescription (noticeText);
+        repaint (curveArea);
+    }
+
     // The title names the pad, whose name can change without one of the comparisons above
     // noticing.
     repaint (titleArea.getIntersection (getLocalBounds()));
@@ -478,10 +567,15 @@
     lf.drawFitted (g, "LAYERS EDITOR", title.withHeight (juce::jmin (16.0f, title.getHeight())),
                    juce::Justification::centredLeft, 13.0f, "Demi Bold", 0.12f);
 
-    // Clamped so that a selection outside the kit still yields a valid pad for the name lookups.
-    const int pad = juce::jlimit (0, numPads - 1, ctx.selectedPad);
+    // The name lookups need a valid pad. A selection outside the kit is named as such, since the
+    // name of any other pad would be wrong.
+    const int pad = ctx.selectedPad;
+    juce::String padTitle ("No pad selected");
+    if (isPadInKit (pad))
+        padTitle = midiNoteName (pad) + "  " + padDisplayName (ctx, pad);
+
     g.setColour (col::textHi);
-    lf.drawName (g, midiNoteName (pad) + "  " + padDisplayName (ctx, pad),
+    lf.drawName (g, padTitle,
                  { title.getX(), title.getY() + 16.0f, title.getWidth(), title.getHeight() - 16.0f },
                  juce::Justification::centredLeft, 13.0f, "Medium", 1);
 
@@ -508,12 +602,21 @@
     }
     else
     {
-        // The curve view is hidden in this state, so its area is free for the message.
+        // The curve view is hidden in this state, so its area is free for the notice.
+        const auto notice = noticeFor (*this);
         const auto c = curveArea.toFloat();
         g.setColour (col::textMid);
-        lf.drawFitted (g, disabledMessage(),
+        lf.drawFitted (g, notice.reason,
                        { c.getX() + 20.0f, c.getY() + (float) ((curveArea.getHeight() - 24) / 2), c.getWidth() - 40.0f, 24.0f },
                        juce::Justification::centred, 15.0f, "Medium", 0.0f);
-    }
-}
-}
+
+        // The hint goes below USE LAYERS: when the button ends at 226, the hint covers 234 to 254.
+        // A curve area lower than 175 px has no room for it, and then just the description has it.
+        const juce::Rectangle<int> hintArea (curveArea.getX() + 20, useLayersButton.getBottom() + 8,
+                                             juce::jmax (curveArea.getWidth() - 40, 0), 20);
+        if (curveArea.contains (hintArea))
+            lf.drawFitted (g, notice.hint, hintArea.toFloat(),
+                           juce::Justification::centred, 13.0f, "Medium", 0.0f);
+    }
+}
+}
